The fabric comparison tests cover changed speeds, stitches and carriers, but nothing there expects a changed take-down or stitch density to be found. A comparison that ignored both settings would still pass. The tests should expect such a change to be reported in its own row, and settings that differ only in numbering, or that no row uses, to count as the same fabric. They should also cover a speed change and an extra row with the sides swapped, and a list that exactly fills the row cap. Varying the list text should be easy, without spelling out the whole text in each test.

The comparison is meant to work by value: two sets that number their speeds, take-downs or density sets differently still knit the same fabric. The case that should prove this gives B a list text with speed 300 in slot 0 and 600 in slot 1, points every row at slot 1, and does the same with density set 1. It expects equality, and after row 3 goes back to speed slot 0 it expects one line, "row 3: speed 600 -> 300".

That proves the speed comparison in both directions: equal values in different slots are equal, and a different value is a difference. For density it proves half of that. B's set 1 holds the same text as A's set 0, so equality is the right answer, but a comparison that never looked at the density plane would give it too. For take-down it proves even less, because B's list text holds the single value W10 and the loop leaves the take-down cell alone.

So the main need is a case where take-down or density is the one thing that differs. I give both sides a list text with W10 and W12 and move row 2 of B to take-down slot 1. A's row 2 then resolves to W10 and B's to W12, while every other row agrees. The present cases contain no such pair, so a comparison that dropped take-down passes today and fails with the new case.

Density works the same way. Both sides list an even density and one that differs from it on front and rear, and all six needles of B's row 3 use set 1. I make the two sets differ on both beds on purpose. The stitch in these rows is a front stitch, and a comparison might reasonably consider just the bed that a stitch uses, so a difference on the rear bed alone would be a doubtful expectation.

I don't know the exact wording of a take-down or density line. The speed line gives a strong hint, but guessing the rest would tie the test to a text that nothing here establishes. What the present expectations do establish is that a difference in a row present on both sides starts with "row N: ". The new check therefore demands that the result is not equal, that it has at least one line, and that each line starts with the expected row. That is enough to catch an ignored setting and a difference reported in the wrong row.

Each of these two cases also needs its counterpart, or a comparison by slot number would satisfy it. After the difference is found, I replace B's list text with one where both slots hold the same value: W10 twice for take-down, the even density twice for density. The cells still point to slot 1, but the value is the same as A's, so the result must be equal. The case about slots gets the same sharpening: B's take-downs become W12 and W10 and its rows point to slot 1, so the equality there now covers all three settings.

There is one more consequence of comparing by value. If B's list text names 300, W12 and another density but no row points to them, nothing in the knitting changes. A comparison of the raw texts would call that a difference. A small case with these unused entries pins down that the result is equal and has no lines.

All of this needs many list texts, and the present way of writing them is awkward. Each text is a long literal with CRLF ends, three German headings, and a blank before the bracket in two parts but not in the speeds. One slip in such a literal could leave a slot without a value and quietly change what a case tests. I put the format into one function, ListText, which takes the values of each part and letters them from a. To make sure it writes the right format, the case with unused entries first checks that 600, W10 and the even density give exactly the text a SyntheticSet starts with.

In the slots case, using the shared density constant changes one detail. Slot a of B used to have 01200N12 in front and 00000 at the rear, and now it has 01200N12 on both beds. No needle of B points to that set after the loop, so the expectations there don't depend on it. Its job is to be different from the set that is used, and it still is.

Order of the sides matters as well. The result names old and new values, so swapping A and B must turn "speed 600 -> 300" into "speed 300 -> 600". For the extra row, B has five rows and A four, and the present expectation is the single line about B row 3. With the sides swapped, B is the side that lacks the row. The comparison promises that a row taken away is one difference, so I expect exactly one line. I also check that this line doesn't say "only in B", since that would name the wrong side. I leave its full wording open for the same reason as with take-down.

The cap case has four rows that all change from 600 to 300 and a limit of 2, which gives two lines and "... and 2 more rows with differences". The boundary is where such a count usually goes wrong: with a limit of 4 all four rows fit, so the result should be exactly four speed lines and no closing line. An off-by-one in the cap would either drop row 4 or add a closing line about rows that don't exist. I put this check before the limit of 2 and use the same two sets for both.

That case currently loads both sets itself because the fixture's Diff has no way to take limits. I let Diff accept a FabricDiffLimits with the default value, so the calls with two arguments keep their meaning and the cap case no longer repeats the loading. The two loads there used ASSERT_TRUE and now go through the EXPECT_TRUE checks in Diff. A failed load still fails the test, though the comparison then runs on before the test ends, as it already does in the other cases.

Repeated calls to Diff within one test write to the same two folders. The set is written in full each time and the files are truncated first, so the second comparison doesn't read leftovers of the first. Nothing outside the tests changes, and the expectations that exist today all stay.

@@ -1,8 +1,8 @@
 /*
  * Tests DiffFabrics on small synthetic sets written to a scratch directory and loaded back. The
- * cases are an identical pair, settings compared by value rather than by slot, neighbouring
- * needles grouped into one line, alignment around an added row, and the cap on listed rows. Each
- * test edits copies of the set Plain builds.
+ * cases are an identical pair, settings compared by value rather than by slot, a changed setting
+ * found in its row, neighbouring needles grouped into one line, alignment around a row that one
+ * side lacks, and the cap on listed rows. Each test edits copies of the set Plain builds.
  */
 #include "readback/fabric_diff.h"
 
@@ -20,6 +20,26 @@
 
 // Plane numbers in the form SyntheticSet's accessors take them.
 constexpr int kCarriers = 0, kSymbols = 2, kDensities = 3, kTracks = 4;
+
+// Density sets as the list text states them; the two differ on the front and on the rear bed.
+constexpr char kEvenDensity[] = "vorne: 01100N11 (00000) hinten: 01100N11 (00000)";
+constexpr char kOtherDensity[] = "vorne: 01200N12 (00000) hinten: 01200N12 (00000)";
+
+// A list text (D09) with the given values in slots a, b, ... of its three parts.
+std::string ListText(const std::vector<std::string>& speeds, const std::vector<std::string>& takedowns,
+                     const std::vector<std::string>& densities) {
+  std::string text;
+  auto part = [&text](const std::string& head, const std::string& word, const std::vector<std::string>& values) {
+    text += " \r\n" + head + ":\r\n";
+    char letter = 'a';
+    for (const std::string& value : values) text += word + "[" + letter++ + "]: " + value + "\r\n";
+  };
+  // Only the speed lines have no blank before the bracket.
+  part("Geschwindigkeit", " Farbe", speeds);
+  part("Warenabzug", " Farbe ", takedowns);
+  part("Festigkeit", " Farbe ", densities);
+  return text;
+}
 
 // Four rows of plain knitting over 6 needles, back and forth with carrier 1.
 SyntheticSet Plain(uint32_t rows = 4) {
@@ -47,11 +67,19 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Both sides are plain sets, not programs, so no line numbers appear in the result lines.
-  FabricDiffResult Diff(const SyntheticSet& a, const SyntheticSet& b) {
+  FabricDiffResult Diff(const SyntheticSet& a, const SyntheticSet& b, const FabricDiffLimits& limits = {}) {
     FabricSide sa, sb;
     EXPECT_TRUE(LoadFileSet(a.Write(dir_ / "a", "A"), &sa.set));
     EXPECT_TRUE(LoadFileSet(b.Write(dir_ / "b", "B"), &sb.set));
-    return DiffFabrics(sa, sb);
+    return DiffFabrics(sa, sb, limits);
+  }
+
+  // Checks that there is a difference and that every line is about row `row`, whatever it says.
+  static void ExpectOnlyRow(const FabricDiffResult& result, uint32_t row) {
+    const std::string head = "row " + std::to_string(row) + ": ";
+    EXPECT_FALSE(result.equal);
+    EXPECT_FALSE(result.lines.empty());
+    for (const std::string& line : result.lines) EXPECT_EQ(line.substr(0, head.size()), head) << line;
   }
 
   std::filesystem::path dir_;
@@ -66,13 +94,11 @@
 // Sets number their density sets and speeds in the order of first use: the values decide.
 TEST_F(FabricDiffTest, ComparesSettingsByValueNotBySlot) {
   SyntheticSet a = Plain(), b = Plain();
-  b.d09 = " \r\nGeschwindigkeit:\r\n Farbe[a]: 300\r\n Farbe[b]: 600\r\n \r\nWarenabzug:\r\n Farbe [a]: W10\r\n \r\n"
-          "Festigkeit:\r\n Farbe [a]: vorne: 01200N12 (00000) hinten: 00000 (00000)\r\n"
-          " Farbe [b]: vorne: 01100N11 (00000) hinten: 01100N11 (00000)\r\n";
-  // B's rows use speed slot 1 and density set 1; the first expectation holds only if those values
-  // in B's list text equal what A's slot 0 and set 0 resolve to.
+  b.d09 = ListText({"300", "600"}, {"W12", "W10"}, {kOtherDensity, kEvenDensity});
+  // B's rows use slot 1 for speed and take-down and density set 1; the first expectation holds
+  // only if those values in B's list text equal what A's slots 0 and set 0 resolve to.
   for (uint32_t r = 1; r <= 4; ++r) {
-    b.Left(kSymbols, r, 19) = 1;
+    b.Left(kSymbols, r, 19) = b.Left(kSymbols, r, 21) = 1;
     b.SetNeedles(kDensities, r, 1, 6, 1);
   }
   EXPECT_TRUE(Diff(a, b).equal);
@@ -82,6 +108,36 @@
   const FabricDiffResult result = Diff(a, b);
   EXPECT_FALSE(result.equal);
   EXPECT_EQ(result.lines, std::vector<std::string>{"row 3: speed 600 -> 300"});
+  EXPECT_EQ(Diff(b, a).lines, std::vector<std::string>{"row 3: speed 300 -> 600"});
+}
+
+TEST_F(FabricDiffTest, PassesOverSettingsNoRowUses) {
+  SyntheticSet a = Plain(), b = Plain();
+  // ListText writes the format a set starts with, so B's text has more slots and no other change.
+  EXPECT_EQ(ListText({"600"}, {"W10"}, {kEvenDensity}), a.d09);
+  b.d09 = ListText({"600", "300"}, {"W10", "W12"}, {kEvenDensity, kOtherDensity});
+  const FabricDiffResult result = Diff(a, b);
+  EXPECT_TRUE(result.equal);
+  EXPECT_TRUE(result.lines.empty());
+}
+
+TEST_F(FabricDiffTest, FindsAChangedTakedownInItsRow) {
+  SyntheticSet a = Plain(), b = Plain();
+  a.d09 = b.d09 = ListText({"600"}, {"W10", "W12"}, {kEvenDensity});
+  b.Left(kSymbols, 2, 21) = 1;
+  ExpectOnlyRow(Diff(a, b), 2);
+  // The slot still differs, but it now holds the same value.
+  b.d09 = ListText({"600"}, {"W10", "W10"}, {kEvenDensity});
+  EXPECT_TRUE(Diff(a, b).equal);
+}
+
+TEST_F(FabricDiffTest, FindsAChangedDensityInItsRow) {
+  SyntheticSet a = Plain(), b = Plain();
+  a.d09 = b.d09 = ListText({"600"}, {"W10"}, {kEvenDensity, kOtherDensity});
+  b.SetNeedles(kDensities, 3, 1, 6, 1);
+  ExpectOnlyRow(Diff(a, b), 3);
+  b.d09 = ListText({"600"}, {"W10"}, {kEvenDensity, kEvenDensity});
+  EXPECT_TRUE(Diff(a, b).equal);
 }
 
 TEST_F(FabricDiffTest, NamesTheNeedlesOfAChangedStitchTogether) {
@@ -107,20 +163,26 @@
   b.Left(kTracks, 5, 29) = b.Left(kTracks, 5, 30) = 34;
   const FabricDiffResult result = Diff(a, b);
   EXPECT_EQ(result.lines, std::vector<std::string>{"B row 3: only in B: carriers only >, carrier 1"});
+  // With the sides swapped B lacks the row: still one difference, and not a row of B's.
+  const FabricDiffResult swapped = Diff(b, a);
+  EXPECT_FALSE(swapped.equal);
+  EXPECT_EQ(swapped.lines.size(), 1u);
+  for (const std::string& line : swapped.lines) EXPECT_EQ(line.find("only in B"), std::string::npos) << line;
 }
 
 TEST_F(FabricDiffTest, CountsWhatItDoesNotList) {
   SyntheticSet a = Plain(), b = Plain();
   for (uint32_t r = 1; r <= 4; ++r) b.Left(kSymbols, r, 19) = 1;
-  b.d09 = " \r\nGeschwindigkeit:\r\n Farbe[a]: 600\r\n Farbe[b]: 300\r\n \r\nWarenabzug:\r\n Farbe [a]: W10\r\n \r\n"
-          "Festigkeit:\r\n Farbe [a]: vorne: 01100N11 (00000) hinten: 01100N11 (00000)\r\n";
-  FabricSide sa, sb;
-  ASSERT_TRUE(LoadFileSet(a.Write(dir_ / "a", "A"), &sa.set));
-  ASSERT_TRUE(LoadFileSet(b.Write(dir_ / "b", "B"), &sb.set));
+  b.d09 = ListText({"600", "300"}, {"W10"}, {kEvenDensity});
   FabricDiffLimits limits;
+  // The four rows that differ just fit, so there is no closing line.
+  limits.differences = 4;
+  EXPECT_EQ(Diff(a, b, limits).lines,
+            (std::vector<std::string>{"row 1: speed 600 -> 300", "row 2: speed 600 -> 300",
+                                      "row 3: speed 600 -> 300", "row 4: speed 600 -> 300"}));
   // Only two rows are listed; the other two rows that differ are counted in the closing line.
   limits.differences = 2;
-  const FabricDiffResult result = DiffFabrics(sa, sb, limits);
+  const FabricDiffResult result = Diff(a, b, limits);
   EXPECT_EQ(result.lines, (std::vector<std::string>{"row 1: speed 600 -> 300", "row 2: speed 600 -> 300",
                                                     "... and 2 more rows with differences"}));
 }
